The shell tests build the main form with a settings path, so none of them closes it on a settings session that took part in start-up, which is how the trainer guards its records. Please cover closing for a copy that holds the file, for a second copy started meanwhile, which must leave the file untouched and stay quiet, and for a run whose settings file could not be read at start-up, which must warn and write nothing. The existing close test should also confirm that the drill course itself is stored, because its text search can match a longer key.

The fixture gives the form a settings path from `iniPath()`, and the form then makes its own hold on that file. `TForm1` also has a constructor that takes a `SettingsSession&`, and that session decides at start-up whether this run may write the file at all. It can save, refuse because the file was unreadable, or keep quiet because another copy holds the lock. No test in the fixture goes through that constructor, so a form that ignored the session's decision at close would go unnoticed.

The existing close test has a smaller weakness. It sets `settings.CourseNo = 0`, closes, and looks for `CourseNo=0\r\n` anywhere in the saved bytes. The settings also hold `M1CourseNo`, whose default is 0, and its key in the file probably has the same name. In that case a line reading `M1CourseNo=0` contains the searched text as well.

Take a close that wrongly stores the default drill course 2 beside `M1CourseNo=0`. The present search finds its text inside the longer key and passes. Reading the file back with `LoadSettings` gives `CourseNo` 2, and comparing that with 0 fails as it should. With a correct save the value read back is 0 and both checks pass. I keep the text search, because it also pins the CR LF line ending.

I prefer reading back to searching for a line break in front of the key. A stricter search would depend on the exact key name and layout of the file, while the loader already knows both. I pass `MissingKeys::Leave`, so the check does not write to the file it is inspecting. If the file were missing, the loader would give the default 2, so the comparison with 0 also fails when nothing was saved.

For the session cases I want one fixture helper that replaces the form with one built on a loaded session and returns the start-up warnings. The old form has to be destroyed before the new one is made. Both share the same `FakePlatform`, and the music box has a destructor that probably detaches from the platform's media player. If the old form died after the new one had started, it could undo what the new one had just set up.

`SettingsSession::Load` fills an `AppSettings` with defaults and the file's values, and that would replace the data file names that `SettingsForShippedData` points into the source tree. The helper therefore loads into a separate object and leaves the fixture's `settings` alone. Only the session's decision about saving matters here, and the form still works on the object that the tests change. The form keeps a reference to the session, so the session becomes a member declared before `form`, which means it outlives the form at teardown. The comment on destruction order has to name it too.

The first case is a copy that holds the file. Start-up returns no warnings, `CourseNo` is set to 0, and after `FormClose` the stored value is 0 with no box shown. This is the counterpart to the other two cases. Without it, a session that never saved anything would satisfy the second-copy test completely.

The second case needs a real holder of the lock, so the test loads another `SettingsSession` on the same path first. The lock is flock(2), which conflicts between separately opened descriptors even inside one process, so no second process is needed. The first load creates the file with its defaults. The form's session should then report exactly `kOtherCopyWarning`. I compare the whole file before and after the close, since setting `CourseNo` to 0 would change the bytes if the second copy saved. I also assert that the bytes are not empty beforehand, because two failed reads would otherwise compare equal. No box may appear, as the second copy has already been told at start-up.

The third case puts a directory under the ini name before start-up, which makes the file unreadable, and removes it again before closing. The removal is the important step. With the directory still there, any save would fail by itself, and the test would only repeat the failure that the existing close test covers. Once it is gone the path is writable, so a plain save would succeed, create the file and show no box. The session must still refuse, which gives one warning box with `kSaveFailedWarning` and no file at `iniPath()`.

For the start-up warnings in that third case I check only that there are some. Their exact wording belongs to the session's own tests, whereas the second-copy notice is worth pinning here because it explains the silence at close. The comment at the top of the tests should also say that some of them save through a loaded session. These are test changes alone, and they rest on behaviour that the settings and session declarations already promise.

@@ -3,7 +3,8 @@
  * what it shows and what it asks of the fake platform (pointer moves, focus, message boxes). Each
  * test starts after FormCreate and FormShow have run on the shipped data. The tests change the
  * fixture's settings and then read results back, relying on the form working on that same object.
- * Saves go to an ini file in a temporary directory.
+ * Saves go to an ini file in a temporary directory, by its path or, where a test restarts the form,
+ * through a settings session that has been through start-up.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "app/form1.h"
 #include "app/page_texts.h"
+#include "settings/settings_session.h"
 #include "support/fake_platform.h"
 #include "support/shipped_data.h"
 
@@ -30,11 +32,33 @@
   }
   QString iniPath() const { return dir.filePath(QStringLiteral("shurencho.ini")); }
 
-  // Members are destroyed in reverse order, so form goes first while the directory, platform and
-  // settings it was built with still exist.
+  // The settings as the ini file holds them, read without writing to it.
+  AppSettings storedSettings() const {
+    AppSettings stored;
+    LoadSettings(stored, true, iniPath(), MissingKeys::Leave);
+    return stored;
+  }
+
+  // Replaces the form by one that saves through a loaded session; returns the start-up warnings.
+  QStringList restartOnSession() {
+    // The old form goes before the new one starts, as both use the same platform.
+    form.reset();
+    session = std::make_unique<SettingsSession>(iniPath());
+    // Loaded aside: the fixture's settings keep their data file names in the source tree.
+    AppSettings loaded;
+    const QStringList warnings = session->Load(loaded);
+    form = std::make_unique<TForm1>(settings, ShippedPracticeData(), platform, *session);
+    form->FormCreate();
+    form->FormShow();
+    return warnings;
+  }
+
+  // Members are destroyed in reverse order, so form goes first while the directory, platform,
+  // settings and session it was built with still exist.
   QTemporaryDir dir;
   FakePlatform platform;
   AppSettings settings;
+  std::unique_ptr<SettingsSession> session;  // null until restartOnSession
   std::unique_ptr<TForm1> form;
 };
 
@@ -124,6 +148,8 @@
   QFile saved(iniPath());
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_TRUE(saved.readAll().contains("CourseNo=0\r\n"));
+  // Read back too, as the text above may also be the end of a longer key's line.
+  EXPECT_EQ(storedSettings().CourseNo, 0);
   EXPECT_TRUE(platform.boxes.empty());
 
   // A settings path that cannot be written: the close-time warning, and the program still ends.
@@ -135,6 +161,44 @@
   ASSERT_EQ(platform.boxes.size(), 1u);
   EXPECT_EQ(platform.boxes[0].kind, FakePlatform::Box::Warning);
   EXPECT_EQ(platform.boxes[0].text, QString::fromUtf8(kSaveFailedWarning));
+}
+
+TEST_F(ShellTest, TheCopyHoldingTheFileSavesAtClose) {
+  EXPECT_TRUE(restartOnSession().isEmpty());
+  settings.CourseNo = 0;
+  form->FormClose();
+  EXPECT_EQ(storedSettings().CourseNo, 0);
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(ShellTest, ASecondCopyClosesQuietlyWithoutSaving) {
+  SettingsSession first(iniPath());
+  AppSettings firstSettings;
+  ASSERT_TRUE(first.Load(firstSettings).isEmpty());
+  EXPECT_EQ(restartOnSession(), QStringList{QString::fromUtf8(kOtherCopyWarning)});
+
+  const auto fileBytes = [this] {
+    QFile file(iniPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray before = fileBytes();
+  ASSERT_FALSE(before.isEmpty());
+  settings.CourseNo = 0;
+  form->FormClose();
+  EXPECT_EQ(fileBytes(), before);
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+TEST_F(ShellTest, AFileUnreadableAtStartUpIsNotWrittenAtClose) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("shurencho.ini")));
+  EXPECT_FALSE(restartOnSession().isEmpty());
+  // The path is free again, so only the session's refusal can stop the save.
+  ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("shurencho.ini")));
+  form->FormClose();
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].kind, FakePlatform::Box::Warning);
+  EXPECT_EQ(platform.boxes[0].text, QString::fromUtf8(kSaveFailedWarning));
+  EXPECT_FALSE(QFile::exists(iniPath()));
 }
 
 TEST_F(ShellTest, ResetReturnsToDefaultsWithoutReadingTheFile) {
